A turret can stand idle while a unit it could hit is in range. The search accepts any unit whose collider touches the range circle, but a target is dropped as soon as its position is outside that circle. A strong unit just beyond the rim is therefore picked and released every step, and weaker units inside are ignored. FirstIn also counts height, so a nearby air unit can lose to a distant ground unit.

Searching and holding should use the same range. FirstIn should compare ground distance. Units outside the range should no longer appear in myenemys or Enemies.

Step applies the attack range in two places, and the two disagree. The search asks Physics::OverlapSphere for colliders around the point below the head, and that query returns every collider whose ground shape touches the circle. The release check further down compares the squared flat distance between the head and the target's position with AttackRange squared. A unit with any width therefore passes the search a little before it passes the release check.

For a single unit this does little harm. The unit is chosen and let go in the same step until its position crosses the rim. The harm comes when a second unit is already inside. The choice is made over everything the query returned, so the unit on the rim can win, and the release check then drops it. The next step starts with no live target, searches again, and reaches the same answer for as long as the unit stays on the rim.

Take AttackRange 5 and Order Strongest, with the head above the origin. Unit A has 90 health and a collider of radius 0.5 and stands at 5.3. Unit B has 40 health and stands at 3. A's collider reaches in to 4.8, so the query returns both units. The present lines choose A because 90 is greater than 40. Then 5.3 squared is 28.09, which is above 25, so TargetReset runs. B is never chosen while A stays there, although it is well within range.

FirstIn has a related problem. It measures the full 3-D offset from the head, while the release check ignores height and says so in its comment. Suppose the head is at height 1, an air unit is at height 6 and flat distance 1, and a ground unit is at flat distance 4. The squared distances are 26 and 17, so the ground unit wins even though the air unit is almost overhead. If the ground unit is instead a wide one just past the rim, the first problem can follow from this one.

The height matters for ground troops as well. A battle unit drops in from a height of 10, so while it falls it looks farther away than it is on the field. Under a flat comparison, a unit landing beside the turret counts as near from the start. That fits the other range decisions, since both the overlap query and the release check already work on the ground plane.

The fix I want is a single definition of being in range. InReach takes the head's position, a unit and the range, and it uses the same flat squared distance as the release check does today. The search applies it to each unit before adding it to the lists, and the release check uses it for the held target. Both read the live transforms through the same arithmetic, so a unit that has just been chosen cannot fail the release check in the same step.

The opposite approach would be to loosen the release check until it matches the query, so that a target is held while its collider still touches the circle. I decide against that because it would extend the turret's effective range by the width of each unit, and it would need collider shapes where a position is enough today. Balance and the range marker both rest on AttackRange as a radius to the unit's position. Filtering the search leaves the distance at which a unit can be held where it is.

Another option is to keep the lists as they are and, after a release, try the next best candidate. That would repair the outcome, but the two meanings of range would remain and a retry loop would be added to hide them. Asking the query for a smaller radius does not work either, because the right reduction depends on each unit's width.

The choice itself also needs rewriting. At present one loop handles FirstIn with a starting value of the float maximum, and the two health orders with a special case for index 0, because no health would exceed that maximum. I would rather measure the first unit like any other and start the loop at the second one. ComesBefore then states each order as one strict comparison, and ChooseTarget only remembers the best so far. The float maximum and the include of limits are no longer needed.

Strict comparisons matter because they preserve the tie rule. With healths of 40, 90 and 90, Strongest picks index 1 under the present lines, and it still does with ComesBefore, since the third unit is not greater than the second. A unit without a BEHealth keeps counting as 0 health, as it does now. ChooseTarget requires a list with at least one unit, so the call stays behind the existing check on myenemys.

With the new lines the first example comes out right. A has 28.09 against 25 and never enters the lists, so B is the only candidate and becomes goTarget, and the release check sees 9 against 25 and leaves it alone. In the FirstIn example the squared distances become 1 and 16, so the air unit is chosen.

The rim stays inclusive. An offset of 3 and 4 at range 5 gives exactly 25, and InReach accepts that because it tests for less than or equal, which is the counterpart of the present test for greater than. One visible difference is that myenemys and Enemies no longer hold units that merely touch the circle. Both lists are public, so code that reads them would notice, but those units could not be held as targets anyway. The two lists still grow together, because the new check comes before either push.

I leave the order of the stages alone. A held target that walks out of range is still released after the search stage, so the turret looks for its next target on the following step. Searching again at once would be a separate change in behaviour, and it is not needed to cure the repeated picking. The helpers are free functions in the unnamed namespace because they need no private state, so the class declaration stays as it is.

Tests should drive Step on a turret in a battle scene. One should place a strong unit that overlaps the rim and a weaker one inside, and expect the weaker one as goTarget after one step and again after several. Another should cover FirstIn with an air unit overhead and a ground unit farther out. A third should put a unit exactly on the rim and expect it to be taken and held, and then move it outward and expect it to be released. The tie with two equal healths deserves a case too, since the loop that decides it is rewritten.

@@ -4,10 +4,15 @@
  * drop one that left the range, turn the head, and give the weapons the target once the head faces
  * it. The target is held between steps, so a better candidate does not draw the turret away from a
  * live one in range. Without a head it neither searches nor aims.
+ *
+ * Range means one thing throughout: the unit's position, seen from above, lies within AttackRange
+ * of the head. The search, the FirstIn order and the letting go all measure it that way, so a unit
+ * that was just chosen is never dropped in the same step.
  */
 #include "battle/BETurret.h"
 
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "battle/BEHealth.h"
 #include "battle/BEWeapon.h"
@@ -33,6 +38,63 @@
 // The search takes both layers; MovTypeMatch then sorts out the units this turret cannot attack.
 constexpr std::uint32_t kUnitLayers =
     LayerBit(battletown::kGroundUnitLayer) | LayerBit(battletown::kAirUnitLayer);
+
+// Squared distance between two points seen from above, so neither the head's height nor an air
+// unit's counts. Squared distances order the same as distances, so no root is needed.
+float FlatSquared(const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// The one rule for taking a unit and for holding it; the rim belongs to the range. At range 5, an
+// offset of 3 and 4 gives 25, which is not above 25, and the unit is in reach.
+bool InReach(const Vec3& eye, const GameObject* go, float range) {
+    return FlatSquared(eye, go->transform().position()) <= range * range;
+}
+
+// What the target orders compare.
+struct Candidate {
+    float flatSquared = 0;  // from the head
+    float health = 0;       // stays 0 for a unit without hit points
+};
+
+Candidate Measure(const Vec3& eye, const GameObject* go, const BEHealth* health) {
+    Candidate c;
+    c.flatSquared = FlatSquared(eye, go->transform().position());
+    if (health) c.health = health->health;
+    return c;
+}
+
+// True when the order prefers a to b. Equal units are not preferred either way.
+bool ComesBefore(TargetOrder order, const Candidate& a, const Candidate& b) {
+    switch (order) {
+        case TargetOrder::FirstIn:
+            return a.flatSquared < b.flatSquared;
+        case TargetOrder::Strongest:
+            return a.health > b.health;
+        case TargetOrder::Weakest:
+            return a.health < b.health;
+    }
+    return false;
+}
+
+// Index of the unit the order puts first; ties keep the earlier. Healths of 40, 90 and 90 give
+// index 1 for Strongest: the third is not greater. The lists run in parallel and hold at least
+// one unit.
+std::size_t ChooseTarget(TargetOrder order, const Vec3& eye,
+                         const std::vector<Ref<GameObject>>& units,
+                         const std::vector<Ref<BEHealth>>& healths) {
+    std::size_t best = 0;
+    Candidate leader = Measure(eye, units[0].get(), healths[0].get());
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const Candidate c = Measure(eye, units[i].get(), healths[i].get());
+        if (ComesBefore(order, c, leader)) {
+            leader = c;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BETurret::Configure(const Fields& f) {
@@ -76,7 +138,7 @@
 void BETurret::Start() {
     if (GameObject* r = Range.get()) {
         // AttackRange is a radius and the scale a width, so a range of 7 gives 14 across, for a
-        // marker one unit wide.
+        // marker one unit wide. Its rim is the line a unit's position crosses to be in reach.
         r->transform().setLocalScale(Vec3(2 * AttackRange, 1, 2 * AttackRange));
         r->SetActive(RangeShow);
     }
@@ -101,60 +163,35 @@
 void BETurret::Step(float dt) {
     if (!InBattle() || PreviewMode) return;
     GameObject* head = Head.get();
-    // 1. Look for candidates.
+    // 1. Look for candidates: units in reach that this turret may attack.
     if (!IsAlive(goTarget.get()) && head) {
         goTarget.reset();
         myenemys.clear();
         Enemies.clear();
         const Vec3 eye = head->transform().position();
         // Centred on the ground below the head, so the head's height takes nothing from the reach.
+        // The query answers every collider that touches the circle, so a wide unit turns up before
+        // its position is inside; InReach sorts those out.
         Physics::OverlapSphere(Vec3(eye.x, 0, eye.z), AttackRange, kUnitLayers, found_);
         for (Collider* c : found_) {
             GameObject* go = c->gameObject();
             if (!IsAlive(go) || !go->CompareTag("Unit") || !MovTypeMatch(go)) continue;
+            // Were a unit on the rim to win the choice, it would be let go below in the same step,
+            // and again in the next, while the units in reach were passed over.
+            if (!InReach(eye, go, AttackRange)) continue;
             // Both lists grow together: index i in one is the same unit in the other.
             myenemys.push_back(go);
             Enemies.push_back(go->GetComponent<BEHealth>());
         }
-        // 2. Choose one; the first is the default and ties keep the earlier.
-        if (!myenemys.empty()) {
-            std::size_t best = 0;
-            float bestValue = std::numeric_limits<float>::max();
-            for (std::size_t i = 0; i < myenemys.size(); ++i) {
-                GameObject* go = myenemys[i].get();
-                BEHealth* h = Enemies[i].get();
-                const float hp = h ? h->health : 0;
-                // FirstIn takes the unit nearest the head; squared distances order the same as
-                // distances, so no root is needed.
-                if (Order == TargetOrder::FirstIn) {
-                    const Vec3 d = go->transform().position() - eye;
-                    const float sq = glm::dot(d, d);
-                    if (sq < bestValue) {
-                        bestValue = sq;
-                        best = i;
-                    }
-                } else if (i == 0) {
-                    // The first unit sets the mark, because no health would exceed the starting
-                    // maximum for Strongest. Healths of 40, 90 and 90 then pick index 1: the third
-                    // is not greater.
-                    bestValue = hp;
-                } else if ((Order == TargetOrder::Strongest && hp > bestValue) ||
-                           (Order == TargetOrder::Weakest && hp < bestValue)) {
-                    bestValue = hp;
-                    best = i;
-                }
-            }
-            goTarget = myenemys[best];
-        }
+        // 2. Choose one by the turret's order.
+        if (!myenemys.empty()) goTarget = myenemys[ChooseTarget(Order, eye, myenemys, Enemies)];
     }
     // 3. Out of range: let go.
     GameObject* target = goTarget.get();
     if (IsAlive(target) && head) {
-        const Vec3 a = head->transform().position(), b = target->transform().position();
-        // Flat distance, so an air unit's height does not count. At range 5, an offset of 3 and 4
-        // gives 25, which is not above 25, and the target stays.
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        if (dx * dx + dz * dz > AttackRange * AttackRange) TargetReset();
+        // The search's own rule, so this drops a held unit that has moved away and never one
+        // chosen just above.
+        if (!InReach(head->transform().position(), target, AttackRange)) TargetReset();
     }
     // 4. Aim, and fire once facing it.
     target = goTarget.get();
